The single-request upload check of the stand-in service sends one file to one gallery, so a service that put uploads for another gallery into that same folder would still pass. Cover a second gallery too, with a file of the same name but a different length. Also confirm that both files are still there at their own lengths once the service has been terminated.

keepsUploadsUnderTheGallery creates one asset, "IMG 0001.jpg" in gal-weddings, and reads it back from harbourlight/weddings-2024. That proves the bytes arrive intact, but it says little about the gallery id, because only one id is ever sent. A stand-in that ignored the gallery and wrote every posted file to harbourlight/weddings-2024 would pass. The last check in endsOnTermination has the same limit: it only asks whether that one path exists, whatever the file holds.

I make the test data-driven, with the gallery, its folder and the byte count as columns. The gal-weddings row keeps its 70,000 bytes, and a gal-portraits row sends 40,000 bytes. Both rows use the same asset name on purpose. Different names would still show a file in the wrong folder, but they could not show one gallery's file replacing the other's. Because the name does not vary, the form between the two places probably needs no change, as its file part should already carry that name. A second test function would repeat all of the form building for the sake of two different strings, so rows are the cheaper choice.

Take a service that puts everything into harbourlight/weddings-2024. Under the present lines the only upload lands where the test looks, so the test passes. Under the new lines the gal-portraits row looks for harbourlight/portraits/IMG 0001.jpg, and stored.open fails. After termination the weddings file would also be 40,000 bytes long if the second upload had replaced the first, so comparing it with 70,000 fails as well, whereas the present existence check would accept it.

The byte pattern stays i * 7 % 251. For the shorter file it is simply a prefix of the longer one, so the length is what tells the two files apart after both uploads, and the size comparison in endsOnTermination is enough there. QFile::size gives 0 for a missing file, so that comparison also catches a file that has vanished. I keep the existing QFile::exists check anyway, because it states the intent plainly. The sizes are written as qint64, since QCOMPARE wants both sides to have the same type and QFile::size returns qint64.

The new row expects gal-portraits to accept a single-request upload and to be stored under harbourlight/portraits. That is probably safe, as the multipart test should already rely on that gallery being writable and on that folder, but it is the one assumption to confirm. The rows run in order within one service process, so by the time SIGTERM is sent both files should be on disk. The comment on the byte pattern mentions 70,000 bytes and the one on the folder names only gal-weddings, so both have to be reworded to fit either row.

@@ -184,15 +184,29 @@
         QCOMPARE(galleries.json().value("data").toArray().size(), 4);
     }
 
+    void keepsUploadsUnderTheGallery_data()
+    {
+        QTest::addColumn<QString>("gallery");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("size");
+        // Both rows upload the same asset name, so only the gallery keeps the two files apart. The
+        // sizes differ, so that endsOnTermination can tell one file from the other.
+        QTest::newRow("weddings") << "gal-weddings" << "harbourlight/weddings-2024" << 70'000;
+        QTest::newRow("same name in another gallery") << "gal-portraits" << "harbourlight/portraits" << 40'000;
+    }
+
     void keepsUploadsUnderTheGallery()
     {
+        QFETCH(QString, gallery);
+        QFETCH(QString, folder);
+        QFETCH(int, size);
         QVERIFY(!token.isEmpty());
-        // 70,000 bytes where each byte differs from the one before it by 7 modulo 251, so a
-        // dropped or shifted byte changes the stored file.
+        // Each byte differs from the one before it by 7 modulo 251, so a dropped or shifted byte
+        // changes the stored file.
         QByteArray bytes;
-        for (int i = 0; i < 70'000; ++i)
+        for (int i = 0; i < size; ++i)
             bytes += char(i * 7 % 251);
-        const Answer created = createAsset("gal-weddings", "IMG 0001.jpg", bytes.size(), "post");
+        const Answer created = createAsset(gallery, "IMG 0001.jpg", bytes.size(), "post");
         QCOMPARE(created.status, 200);
         const QJsonObject version = created.json().value("version_data").toObject();
         // The form repeats every field from amz_fields and appends the file part after them. It is
@@ -214,9 +228,9 @@
         delete form;
         QCOMPARE(posted.status, 204);
 
-        // The gallery id gal-weddings is stored under the folder harbourlight/weddings-2024, and
-        // the asset name is kept as given, space included.
-        QFile stored(uploads() + "/harbourlight/weddings-2024/IMG 0001.jpg");
+        // The file is stored under the folder that belongs to the gallery id, and the asset name
+        // is kept as given, space included.
+        QFile stored(uploads() + "/" + folder + "/IMG 0001.jpg");
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), bytes);
     }
@@ -303,6 +317,9 @@
         // The configuration goes with it; what arrived stays.
         QVERIFY(!QFile::exists(configPath()));
         QVERIFY(QFile::exists(uploads() + "/harbourlight/weddings-2024/IMG 0001.jpg"));
+        // Neither of the two files of the same name has replaced the other.
+        QCOMPARE(QFile(uploads() + "/harbourlight/weddings-2024/IMG 0001.jpg").size(), qint64(70'000));
+        QCOMPARE(QFile(uploads() + "/harbourlight/portraits/IMG 0001.jpg").size(), qint64(40'000));
     }
 };
 
